The hover test of the character map says that the last entry stays shown once the pointer is off the cells, but it only tries a point two pixels below the last cell, which probably lies outside the grid. A map that lost its entry between cells would still pass. Please also check points inside the grid that belong to no cell, covering the frame and the labels.

The present check moves the pointer to `grid.rectCelda(29).bottomRight() + QPoint(0, 2)` and then expects `marcada()` to be 2 and `lblCodigo` to read `&gt`. Cell 29 is treated as the last one, and the grid probably ends at the bottom of its last row. The move therefore most likely leaves the widget, so the grid does not handle it as a hover at all. The two comparisons then hold simply because nothing happened to the grid.

What the comment promises is a different situation: the pointer is still on the grid, but `celdaEn` answers -1 for its position. Suppose the grid took that -1 as its new marked cell and the labels went blank. With the present lines, the pointer goes from the centre of cell 2 to a y of `rectCelda(29).bottom() + 2`, the grid gets no hover there, `marcada()` is still 2 and the test passes. With the new lines, the pointer goes to the pixel column just right of cell 2, at the height of its centre. The faulty grid would then report -1 where 2 is expected, and the test would fail.

I use two points because they are off the cells for different reasons. One is the gap right of cell 2, which a user crosses on the way to the next cell. The other is the centre of `rectCelda(30)`, the place that follows the last entry on a row that is not full. An error in the arithmetic for gaps need not show up in the check for indices past the end, or the other way round. For both points I compare the marked index, all three labels and the black pixel at the top left of cell 2, because the index could survive while the labels or the frame do not.

The weakness came from a point that silently lay in the wrong place, so the move goes through a small helper that first requires the point to be inside `grid.rect()` and to belong to no cell. If the spacing or the number of columns changes later, the test then fails with a clear cause instead of becoming empty again. A failed `QVERIFY` only returns from the helper, but the failure is still recorded against the running test, which is enough here. Unlike `pasar`, the helper needs just one move per point: the pointer comes from the centre of cell 2 and then from the gap, so neither move goes to where the pointer already is.

I considered simply replacing the old point, but leaving the grid altogether is a case of its own, and the entry should survive that as well. The old move and its two comparisons therefore stay, after the new ones, with a comment that says what they cover. The map itself needs no change: its header describes `marcada()` as -1 only before the mouse has been on a cell, which agrees with keeping the last entry.

@@ -70,6 +70,15 @@
 {
     QTest::mouseMove(&grid, grid.rectCelda(n).topLeft() + QPoint(1, 1));
     QTest::mouseMove(&grid, grid.rectCelda(n).center());
+}
+
+// Onto a point of the grid that belongs to no cell. It has to lie inside the grid: a move beyond the
+// grid's edge is no hover for it, and an entry that stays shown after one proves nothing about gaps.
+void pasarFueraDeCeldas(RejillaMapa &grid, const QPoint &p)
+{
+    QVERIFY(grid.rect().contains(p));
+    QCOMPARE(grid.celdaEn(p), -1);
+    QTest::mouseMove(&grid, p);
 }
 
 // Sent to the grid itself: QTest's own double click leaves its button state pressed, and the next
@@ -175,7 +184,22 @@
     QCOMPARE(painted.pixelColor(grid.rectCelda(1).topLeft()), QColor(Qt::white));
     QCOMPARE(painted.pixelColor(grid.rectCelda(2).topLeft()), QColor(Qt::black));
 
-    // Off the cells the last entry stays shown.
+    // Off the cells the last entry stays shown and framed: in the gap right of its cell, and on the
+    // empty rest of the last row.
+    const QRect cell = grid.rectCelda(2);
+    const QPoint gap(cell.right() + 1, cell.center().y());
+    const QPoint rest = grid.rectCelda(30).center();
+    for (const QPoint &p : {gap, rest}) {
+        pasarFueraDeCeldas(grid, p);
+        QCOMPARE(grid.marcada(), 2);
+        QCOMPARE(textoDe(mapa, "lblCaracter"), QStringLiteral(">"));
+        QCOMPARE(textoDe(mapa, "lblDescripcion"), QStringLiteral("greater-than "));
+        QCOMPARE(textoDe(mapa, "lblCodigo"), QStringLiteral("&gt"));
+        painted = grid.grab().toImage();
+        QCOMPARE(painted.pixelColor(cell.topLeft()), QColor(Qt::black));
+    }
+
+    // It also stays when the pointer goes on below the last cell.
     QTest::mouseMove(&grid, grid.rectCelda(29).bottomRight() + QPoint(0, 2));
     QCOMPARE(grid.marcada(), 2);
     QCOMPARE(textoDe(mapa, "lblCodigo"), QStringLiteral("&gt"));
